A group box whose caption is wider than its frame shows that caption badly. The caption box runs past the far side, taking the rest of the top line with it, and the text breaks off with no sign that more follows. A caption that does not fit should stay inside the frame and end in an ellipsis. Where even the ellipsis has no room, the caption should be left out, with the frame and aligned controls staying at their usual height. In right-to-left mode, captions should use right-to-left reading order. Captions that fit should keep their position and size.

CaptionRect measures the caption with GetTextExtentPoint32W, adds kCaptionPadding on both sides and returns a box of that width. The client width plays no part in how wide the box may be. It is used only to place the box in right-to-left mode, where left is ClientWidth() minus kCaptionIndent minus width. A long caption in a narrow group box therefore gets a box that is larger than the space it stands in.

Take a client width of 185 and a caption that measures 200 by 13 pixels. The present lines compute a width of 204 and return {8, 0, 212, 13}, so the right edge lies 27 pixels outside the client area. In right-to-left mode the same caption gives left = 185 - 8 - 204 = -27 and the box {-27, 0, 177, 13}. There the overflow is on the left side, which is where a right-to-left reader expects the text to end.

Paint takes over whatever CaptionRect returns. The box is cut out of the frame line, so in the left-to-right example no top line remains beyond the caption. The text rectangle is only the box less its padding, and DrawTextW is called with DT_SINGLELINE, DT_NOPREFIX and DT_LEFT. None of these flags shortens text, so the window edge cuts the caption off, possibly in the middle of a letter, and the user cannot tell that anything is missing.

The limit belongs in CaptionRect and not in Paint, because the hole in the frame line and the text rectangle both derive from that one result. If I narrowed only the text rectangle, the hole would still swallow the line. The function is also public, and a test already asks it where the caption stands, so its answer should match what is painted.

For the limit I choose the client width minus kCaptionIndent on the near side and 2 pixels on the far side, which is the room AlignControls already leaves for the frame. Mirroring the full 8-pixel indent would look more symmetrical, but it would shorten captions that fit today. With a client width of 185, a caption of 170 pixels has the box {8, 0, 182, 13}, which is inside the frame. A limit of 175 keeps it exactly so, whereas a limit of 169 would not. The 2 gets the name kFrameWidth, and AlignControls uses the same constant, so the two places cannot drift apart.

With that limit, the 200-pixel caption gets a box 175 wide: {8, 0, 183, 13} from left to right and {2, 0, 177, 13} from right to left. The text rectangle inside it is 171 pixels wide. I leave the shortening itself to DrawTextW through DT_END_ELLIPSIS, which acts only when the string does not fit its rectangle. Building the shortened string by hand would mean finding a safe place to cut, with surrogate pairs to respect, and the system call already does that job. The price is that the box can be slightly wider than the shortened text, which leaves a small blank stretch before the frame line resumes.

That blank stretch is one reason why direction matters. In right-to-left mode the text has to sit against the right end of its box, so DT_RIGHT replaces DT_LEFT. The ellipsis also has to appear at the reading end, which needs DT_RTLREADING. The framework describes right-to-left mode as alignment plus reading order, and the present call supplies no reading order at all. The flag therefore applies to short captions too, and a caption such as "Name:" then has its colon on the left. That is a visible difference, but it is what the mode promises.

A very narrow control needs a rule of its own. With a client width of 16 the limit is 6 pixels, and after the padding 2 pixels remain for text, which could show only a fragment of a dot. So when the caption does not fit, I also measure the ellipsis in the same font, and if it does not fit with its padding either, the width becomes 0. A caption that is itself narrower than an ellipsis is not affected, because the check whether the caption fits comes first.

In that case the box is {8, 0, 8, 13}: empty by IsEmpty, but still 13 high. The height is kept on purpose. AlignControls adds CaptionRect().Height() to the top, so returning {} would make aligned children jump up by 13 pixels as the group box is squeezed. Paint currently takes a height of 0 for any empty box, which would move the frame's top line to 0, so it has to use the height directly. Without a caption CaptionRect returns a default TRect, whose height is 0, so that case still starts the frame at 0.

A shortened caption depends on the client width, and so it must be repainted when the control is resized. The frame rectangle already uses ClientWidth() and has the same need, so the base classes probably take care of it. This is still worth checking by dragging a group box narrower.

A test should pin down that a long caption's box ends 2 pixels before the client edge, and that it begins at 2 in right-to-left mode. It should also check that a fitting caption keeps its measured width plus 4, and that a control 16 pixels wide gives an empty box whose height equals that of the same caption in a wide control. The existing expectation that an empty caption gives an empty rectangle continues to hold. The ellipsis and the reading order are best checked on the painted result.

@@ -1,6 +1,7 @@
 /*
  * Paints a frame whose top edge runs through the middle of the caption, with the caption's box cut
  * out of the frame line. The box's size comes from measuring the caption in the control's font.
+ * A caption that is too wide for the frame is shortened with an ellipsis.
  * Aligned child controls are kept inside the frame and below the caption.
  */
 #include "widgets/el/editing/ElGroupBox.h"
@@ -16,6 +17,37 @@
 
 constexpr int kCaptionIndent = 8;  // from the frame's end to the caption
 constexpr int kCaptionPadding = 2; // blank room on both sides of the caption
+constexpr int kFrameWidth = 2;     // left free for the frame on each side
+
+// What DrawTextW puts at the end of a text shortened by DT_END_ELLIPSIS.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Width and cell height of Text in the font selected into Dc.
+SIZE MeasureText(HDC Dc, const std::u16string& Text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(Dc, WideChars(Text), static_cast<int>(Text.size()), &size);
+    return size;
+}
+
+// The width of the caption's box, padding included: what the text needs, but at most Room.
+// 0 when the text has to be shortened and not even the ellipsis fits.
+int CaptionBoxWidth(HDC Dc, int TextWidth, int Room)
+{
+    const int width = TextWidth + 2 * kCaptionPadding;
+    if (width <= Room)
+        return width;
+    const int least = MeasureText(Dc, kEllipsis).cx + 2 * kCaptionPadding;
+    return Room >= least ? Room : 0;
+}
+
+// DrawTextW's flags for the caption. A shortened text can be narrower than its box, so it is
+// aligned to the side where reading starts.
+UINT CaptionFormat(TBiDiMode Mode)
+{
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    return Mode == TBiDiMode::bdRightToLeft ? format | DT_RIGHT | DT_RTLREADING : format | DT_LEFT;
+}
 
 }  // namespace
 
@@ -36,9 +68,11 @@
     // outside painting.
     TWindowDC screen(nullptr);
     TSelectedObject font(screen.Handle(), Font()->Handle());
-    SIZE size{};
-    GetTextExtentPoint32W(screen.Handle(), WideChars(caption), static_cast<int>(caption.size()), &size);
-    const int width = size.cx + 2 * kCaptionPadding;
+    const SIZE size = MeasureText(screen.Handle(), caption);
+    // The box ends before the frame's far side. Without room for it the width is 0, but the
+    // height stays, so the frame and the aligned controls keep their places.
+    const int room = ClientWidth() - kCaptionIndent - kFrameWidth;
+    const int width = CaptionBoxWidth(screen.Handle(), size.cx, room);
     // In right-to-left mode the indent is mirrored to the right edge.
     const int left = BiDiMode() == TBiDiMode::bdRightToLeft ? ClientWidth() - kCaptionIndent - width : kCaptionIndent;
     return {left, 0, left + width, size.cy};
@@ -48,9 +82,9 @@
 {
     const HDC dc = Canvas()->Handle();
     const TRect caption = CaptionRect();
-    const int textHeight = caption.IsEmpty() ? 0 : caption.Height();
-    // The frame's top is at half the caption height, or 0 without a caption.
-    RECT frame{0, textHeight / 2, ClientWidth(), ClientHeight()};
+    // The frame's top is at half the caption height (also when the caption has no room to be
+    // shown), or 0 without a caption.
+    RECT frame{0, caption.Height() / 2, ClientWidth(), ClientHeight()};
     {
         // The saved DC restores the clip after the caption's box is excluded, so the frame line
         // stops short of the text.
@@ -71,7 +105,7 @@
     // The text is inset by the padding on both sides of the caption box.
     RECT text{caption.Left + kCaptionPadding, caption.Top, caption.Right - kCaptionPadding, caption.Bottom};
     const std::u16string title = Caption();
-    DrawTextW(dc, WideChars(title), static_cast<int>(title.size()), &text, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+    DrawTextW(dc, WideChars(title), static_cast<int>(title.size()), &text, CaptionFormat(BiDiMode()));
 }
 
 void TElGroupBox::TextChanged()
@@ -89,12 +123,13 @@
 
 void TElGroupBox::AlignControls(TRect& Rect)
 {
-    // Aligned controls stay inside the frame, below the caption.
-    Rect.Top += std::max(CaptionRect().Height(), 0) + 2;
+    // Aligned controls stay inside the frame, below the caption (or below its place, when the
+    // frame is too narrow to show it).
+    Rect.Top += std::max(CaptionRect().Height(), 0) + kFrameWidth;
     // The top moved by the caption height plus 2 (15 for a 13-pixel caption, 2 without one); the
     // other sides leave 2 pixels for the frame.
-    Rect.Left += 2;
-    Rect.Right -= 2;
-    Rect.Bottom -= 2;
+    Rect.Left += kFrameWidth;
+    Rect.Right -= kFrameWidth;
+    Rect.Bottom -= kFrameWidth;
     TElXPThemedControl::AlignControls(Rect);
 }
